When the headless view hands out HTML, characters that GBK lacks silently vanish from it. This affects the document's HTML, the inner and outer HTML of an element, and the page as saved to a file. A page with an emoji or an accented letter outside GBK loses it for good once it is saved, or once a host reads HTML and writes it back. HTML can express such characters in plain ASCII, so they should survive in text and attribute values. Scripts, style sheets and comments, where references mean nothing, should read as they do today.

Every piece of HTML that leaves this class as GBK goes through `Utf8ToGbk`. `Html` converts the snapshot, `SavedHtml` converts the dump of its copy, and `OuterHtml` and `InnerHtml` convert the dump of a node or of its children. The contract of `Utf8ToGbk` is that characters GBK lacks are dropped, so they are lost at exactly these four points. The tree itself still holds them, because the dump is UTF-8.

For plain text that loss cannot be avoided, since GBK has no way to write the character. Markup is different, because a numeric character reference is pure ASCII and any HTML parser turns it back into the character. The dump already relies on this idea: `HtmlDocDump` finishes with `WithNbspReferences`, which writes a non-breaking space as a reference. I only need to do the same for the characters that the GBK conversion would discard.

Take a page whose body is `<p>mañana 😀</p>`. Today `Html` returns that paragraph as `<p>maana </p>`, and `SaveAs` writes the same damage to disk through `SavedHtml`. With the new conversion the paragraph becomes `<p>ma&#241;ana &#128512;</p>`. The number 241 is U+00F1, built from the bytes C3 B1, and 128512 is U+1F600, built from F0 9F 98 80. Loading either reference gives the original character back.

I could change `Utf8ToGbk` itself, but it also serves plain text such as `InnerText`, where a literal `&#241;` would be wrong. I could also put the references into `HtmlDocDump`, but `Snapshot` uses that function and stays in UTF-8 for undo, so it has nothing to lose and should remain as it is. A separate step, `HtmlDocMarkupToGbk`, used only where markup turns into GBK, keeps both of those unchanged.

References are not understood everywhere in a page. Inside a script or style element the parser takes `&#241;` as six literal characters, which would alter a string in a script, and a comment does not decode it either. `HtmlDocRawEnd` therefore finds the end of such a stretch, and the stretch passes through to the ordinary conversion, which drops characters as before. Searching for these stretches in the dump is safe because libxml2 escapes a `<` in ordinary text, so `<script` followed by a space or `>` is a real tag. The name check requires that following character, so a custom element such as `<style-guide>` is not mistaken for a style sheet. The search runs on a lower-case copy, because an element name may reach the tree in upper case.

`InnerHtml` needs one extra condition. When the node is itself a script or style element, the dump of its children has no surrounding tags, so the scan cannot tell that the text is raw. In that case I keep calling `Utf8ToGbk` directly. `OuterHtml` of the same element includes the tags, so the scan recognises it without help.

Two groups of characters remain dropped even in ordinary text. Code points from U+0080 to U+009F are control characters, and browsers read references to them as Windows-1252 characters, so `&#128;` would come back as a euro sign. U+FFFD is what `GbkToUtf8` writes for undecodable input, so it stands for no character of the author's, and writing `&#65533;` into a saved page would only preserve the damage. For both groups the result is the same as today.

Testing each character on its own means one `Utf8ToGbk` call per non-ASCII character, which is wasteful for a long Chinese page. So I convert the whole dump first and convert it back with `GbkToUtf8`. If the result equals the dump, nothing was dropped and the GBK text is returned at once. Only a page that actually loses something, or that holds a character which does not map back to the same bytes, takes the slower path. That path builds UTF-8 with the references in place and converts it once at the end, so the characters GBK does hold come out exactly as before.

Callers notice the difference only in HTML results. `DocumentHtml` returns `Html`, and `SaveAs` writes `SavedHtml`, so both will contain references where characters used to be missing. The code that calls `InnerHtml` and `OuterHtml` is probably the element interface of the headless view, and a host that reads an element's HTML and sets it again will stop losing text. Signatures and the charset declaration in saved files stay the same.

A test should load a UTF-8 page with `ñ` and an emoji in text and in a `title` attribute. It should check the references in `Html`, `SavedHtml`, `OuterHtml` and `InnerHtml`, then load the saved bytes into a second document and compare its `Snapshot` for that paragraph. Another case should put `ñ` in a script, a style sheet and a comment and expect no `&#241;` there, including through `InnerHtml` of the script element. A page of ordinary Chinese text should convert exactly as `Utf8ToGbk` converts its snapshot.

@@ -1,9 +1,10 @@
 /*
  * Owns a libxml2 HTML tree and the two things that point into it: the map from ids to elements and
  * the selection. Bytes are decoded by the encoding HtmlPageEncoding picks, and the tree is then
- * read by walking it or by dumping it as UTF-8 that is converted to GBK. Nodes have to leave
- * through Free or Unwrap, which drop the ids and the selection that would otherwise point at freed
- * memory. Load replaces the tree and clears both at once.
+ * read by walking it or by dumping it as UTF-8 that is converted to GBK. Markup keeps characters
+ * that GBK lacks as numeric references; plain text drops them. Nodes have to leave through Free or
+ * Unwrap, which drop the ids and the selection that would otherwise point at freed memory. Load
+ * replaces the tree and clears both at once.
  */
 #include "platform/html/detail/HtmlDocument.h"
 
@@ -83,6 +84,56 @@
     return WithNbspReferences(std::move(html));
 }
 
+// The end of the comment, script or style element that starts at `at`, where references would not
+// be decoded; `at` itself when none starts there. `lower` is a dump in lower case.
+std::size_t HtmlDocRawEnd(const std::string& lower, std::size_t at) {
+    const std::string_view rest = std::string_view(lower).substr(at);
+    // The character after the name keeps <style-guide> from passing for <style>.
+    const auto opens = [rest](std::string_view tag) {
+        return rest.starts_with(tag) && rest.size() > tag.size() &&
+               (rest[tag.size()] == ' ' || rest[tag.size()] == '>');
+    };
+    const std::string_view close = rest.starts_with("<!--") ? "-->"
+                                   : opens("<script")       ? "</script>"
+                                   : opens("<style")        ? "</style>"
+                                                            : "";
+    if (close.empty()) return at;
+    const std::size_t end = lower.find(close, at);
+    return end == std::string::npos ? lower.size() : end + close.size();
+}
+
+// A dump as GBK, with the characters GBK lacks as numeric references
+// where HTML decodes them.
+std::string HtmlDocMarkupToGbk(const std::string& html) {
+    std::string gbk = Utf8ToGbk(html);
+    // Text that comes back whole has lost nothing, which spares most pages the walk below.
+    if (GbkToUtf8(gbk) == html) return gbk;
+    const std::string lower = XmlLower(html);
+    std::string kept;
+    for (std::size_t i = 0; i < html.size();) {
+        const auto lead = static_cast<unsigned char>(html[i]);
+        std::size_t end = lead == '<' ? HtmlDocRawEnd(lower, i) : i;
+        if (end == i) {
+            // One character: its first byte and the 10xxxxxx bytes after it.
+            ++end;
+            while (end < html.size() && end - i < 4 && (static_cast<unsigned char>(html[end]) >> 6) == 2) ++end;
+        }
+        std::string piece = html.substr(i, end - i);
+        if (lead >= 0x80 && Utf8ToGbk(piece).empty()) {
+            std::uint32_t code = lead & (0xFFu >> (piece.size() + 1));
+            for (std::size_t k = 1; k < piece.size(); ++k) {
+                code = (code << 6) | (static_cast<unsigned char>(piece[k]) & 0x3F);
+            }
+            // Browsers read references to 0x80..0x9F as other characters, and U+FFFD only marks
+            // undecodable input, so both are left to be dropped.
+            if (code >= 0xA0 && code != 0xFFFD) piece = "&#" + std::to_string(code) + ";";
+        }
+        kept += piece;
+        i = end;
+    }
+    return Utf8ToGbk(kept);
+}
+
 // A node counts as inside itself, so Free also ends a selection of the very element it removes.
 bool HtmlDocInside(const xmlNode* node, const xmlNode* subtree) {
     for (; node; node = node->parent) {
@@ -182,7 +233,7 @@
     return Utf8ToGbk(text);
 }
 
-std::string HtmlDocument::Html() const { return Utf8ToGbk(Snapshot()); }
+std::string HtmlDocument::Html() const { return HtmlDocMarkupToGbk(Snapshot()); }
 
 std::string HtmlDocument::SavedHtml() const {
     // A deep copy, so that removing and adding declarations leaves the open page as it is.
@@ -205,7 +256,7 @@
     // Called after the old declarations are gone, so that GBK is the one charset the copy names,
     // matching the conversion below.
     htmlSetMetaEncoding(copy, XmlChars("GBK"));
-    std::string html = Utf8ToGbk(HtmlDocDump(copy, xmlDocGetRootElement(copy)));
+    std::string html = HtmlDocMarkupToGbk(HtmlDocDump(copy, xmlDocGetRootElement(copy)));
     xmlFreeDoc(copy);
     return html;
 }
@@ -284,12 +335,14 @@
     Free(node);
 }
 
-std::string HtmlDocument::OuterHtml(const xmlNode* node) const { return Utf8ToGbk(HtmlDocDump(doc_, node)); }
+std::string HtmlDocument::OuterHtml(const xmlNode* node) const { return HtmlDocMarkupToGbk(HtmlDocDump(doc_, node)); }
 
 std::string HtmlDocument::InnerHtml(const xmlNode* node) const {
     std::string html;
     for (const xmlNode* child = node->children; child; child = child->next) html += HtmlDocDump(doc_, child);
-    return Utf8ToGbk(html);
+    // Without its tags the text of a script or style element no longer shows that it is raw.
+    if (XmlNamed(node, "script") || XmlNamed(node, "style")) return Utf8ToGbk(html);
+    return HtmlDocMarkupToGbk(html);
 }
 
 std::string HtmlDocument::InnerText(const xmlNode* node) const {
